When several of a task's attachments have gone missing, for example after a folder is moved, the only way to clear them is the cross on each row, one tap and one stored change per file. With two or more missing files, the section should offer a "Remove N missing" button beside "Add file", or beneath it where there is no room. Its tooltip should name the files. One tap should take those entries out in a single change, leaving present files, files that have come back and entries added meanwhile. With fewer missing files the section stays as it is.

The section lays out one row per path in `m_paths`, and a row whose `there` is false gets the text from `missingText(path)`. The only control that takes an entry away is the cross on the row, whose hit calls `self->removeAt(i)`. Below the rows there is a single button, "Add file". So the layout knows which files are gone, but it uses that knowledge row by row and forgets it when the loop ends.

That is fine for one lost file and tedious for many. Files tend to go missing together, because a folder is renamed or a drive is unplugged. With ten such entries the user taps ten crosses, and the rows move up after each tap, so it is easy to hit the cross of a present file by mistake. Each tap is also its own edit of the stored list, so taking them back probably means ten undo steps as well.

I want one control that acts on the missing entries together. The natural place is the line that already holds "Add file", because it belongs to the whole list and not to one row. The loop can collect the missing paths in row order into a local list, `gone`, and the code after the loop can decide from that list whether a second button is due.

The button starts at two missing files, which is what `kLeastMissing` says. With exactly one, the cross on its row already does the job in one tap, and a second control for the same thing would only add clutter. It also means that a section with no missing file or one missing file keeps its hits and its height, because the function then returns `button.bottom()` as it does now.

Take three paths, `/a/x.pdf` and `/a/y.pdf` missing and `/a/z.pdf` present. The two missing rows take 40 units each and the present one 26, so the rows end at 106 and "Add file" runs from 110 to 142. Under the present lines that is the end, and clearing the two entries takes two taps. Under the new lines `gone` holds the two missing paths, and a second button reads "Remove 2 missing". One tap stores a list with only `/a/z.pdf`.

Placement needs care, because the section can be narrow. Following the sizes in the comment, an "Add file" label 50 wide gives a button of 98, so the second button begins at 106 with a gap of 8. If its label is 95 wide, the button is 143 wide and ends at 249. That fits in a width of 280, and the section is still 142 high. At a width of 240 it does not fit, so it moves to the left edge at 150 and the section ends at 182. Returning `clear.bottom()` covers both cases.

Two buttons should look the same, and the present painting code is written inline for one of them. I move the width sum into `buttonWidth` and the drawing into `paintButton`, with the glyph and the text as parameters. The numbers are carried over as they stand: the half-unit inset, the radius of 16, the glyph size of 14 and the text offset of 34. "Add file" therefore looks as it does today. The hover state still comes from `pointerIn`, asked once for each button's rectangle.

The glyph of the new button is `Glyph::close`, the same one the rows use for their cross. A sweep or bin symbol would need another codepoint, and I would have to check that the bundled icon font has it. A bin might also suggest that files on disk are deleted, whereas this only drops entries from the list.

The tap must not trust the layout blindly. Time can pass between the layout and the tap, and an unplugged drive may be back by then. So the tap runs `stillMissing` over `gone` and keeps only the paths that still fail `AttachmentStore::exists`. In the example, if `/a/x.pdf` has returned, only `/a/y.pdf` is taken out. If every file has returned, no edit is sent and `requestRefresh` is called instead, so that the stale rows can be laid out again.

The opposite case matters too. A file that disappears after the layout still appears as present on its row and is not counted in the label. Checking all of `m_paths` at the tap would remove it although the user was never told that it is gone. Starting from `gone` means that the button can remove fewer files than its label says, but no path that the label did not count.

I considered calling `removeAt` in a loop, since it exists already. It would send one edit per file, which is the cost I want to avoid, and the indexes would shift as soon as the first edit is applied. A single `editAttachments` call whose function filters the stored list by path has neither problem. The filter works on the list as stored when the edit runs, so an entry added meanwhile by another pane stays. If the same missing path is stored twice, both entries go, which is right because both are missing.

Edits run on the database worker, so the function passed to `editAttachments` must not touch the widget. It captures only `missing`, a list of strings, by value. The disk checks happen before that, in the tap itself. The tap goes through the `QPointer` named `self`, like the hits of the crosses and of "Add file", and it does nothing when the section or its container is gone. I also take the task's id at layout time, so the edit goes to the task whose files the button counted.

A count alone is thin information for a control that removes several things, so the tooltip gives the names through `AttachmentStore::displayName`. It stops after four names and counts the rest: six missing files give four names followed by "and 2 more". I build that string by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%2`, which a later `arg` would replace.

A test should pin the threshold first: one missing file gives no `removeMissing` hit, and two give one. Then it should tap with two missing files and one present file, and expect only the present path to be stored. A second case creates one of the missing files between layout and tap and expects its entry to survive. A third lays the section out at a small width and checks that the two button rectangles do not overlap and that the height grows. The comment at the top also has to mention the new button as a third source of edits.

@@ -1,8 +1,8 @@
 /*
  * Lays out a task's files as painted rows with tap areas, and turns the taps into edits of the
  * stored list. pull() copies the paths from the task, and layOut() builds rows and hits from that
- * copy. addFiles() and removeAt() leave the copy alone and send an edit to the repository, so
- * m_paths changes with the next pull().
+ * copy. addFiles(), removeAt() and the button that removes the missing files leave the copy alone
+ * and send an edit to the repository, so m_paths changes with the next pull().
  */
 #include "widgets/inspector/attachments_section.h"
 
@@ -31,6 +31,70 @@
 constexpr Glyph kAttach = Glyph(0xe226);
 // In the inspector's utilities row.
 constexpr double kMostWidth = 280;
+// The buttons below the rows, and the gap between two of them.
+constexpr double kButtonHeight = 32;
+constexpr double kButtonGap = 8;
+// A single missing file has the cross on its row; the button for all of them starts at two.
+constexpr qsizetype kLeastMissing = 2;
+// The tooltip of that button names this many files and counts the rest.
+constexpr qsizetype kMostNames = 4;
+
+// 14 for the glyph, 6 for the gap and 14 of padding at either end: a label 50 wide makes a
+// button of 98, with the text from 34 to 84.
+double buttonWidth(const QString& text, const QFont& label)
+{
+    return 14 + 6 + textWidthOf(text, label) + 28;
+}
+
+void paintButton(QPainter& p, const QRectF& button, Glyph glyph, const QString& text, const QFont& label, bool hover,
+                 const theme::TavrixColors& c)
+{
+    p.setPen(QPen(theme::color(c.border), 1));
+    p.setBrush(hover ? theme::withOpacity(c.text, 0.06) : QColor(Qt::transparent));
+    // The half-unit inset keeps the one-unit outline inside the button's rectangle.
+    p.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    paintGlyphAt(p, QPointF(button.left() + 14 + 7, button.center().y()), 14, glyph, theme::color(c.textMuted));
+    p.setFont(label);
+    p.setPen(theme::color(c.text));
+    p.drawText(button.adjusted(14 + 14 + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Those of the paths that have no file now.
+QStringList stillMissing(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!AttachmentStore::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The stored list less every entry that holds one of the paths; the others keep their order.
+QStringList withoutPaths(const QStringList& stored, const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : stored) {
+        if (!paths.contains(path))
+            left.append(path);
+    }
+    return left;
+}
+
+// "a.pdf, b.pdf", and with more than kMostNames files "a.pdf, b.pdf, c.pdf, d.pdf and 2 more".
+QString namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kMostNames)
+            break;
+        names.append(AttachmentStore::displayName(path));
+    }
+    const QString shown = names.join(s(", "));
+    const qsizetype rest = paths.size() - names.size();
+    // Not by arg(): a file name may hold a "%2" of its own.
+    return rest > 0 ? shown + s(" and ") + QString::number(rest) + s(" more") : shown;
+}
 
 } // namespace
 
@@ -118,6 +182,8 @@
     const theme::TavrixColors& c = colors();
     const double w = context().placed ? width : std::min(width, kMostWidth);
     QPointer<AttachmentsSection> self(this);
+    // The missing paths in row order, for the button below the rows.
+    QStringList gone;
     const QFont nameFont = px(13);
     const QFont missingFont = px(11);
     double y = 0;
@@ -133,6 +199,8 @@
         const QRectF glyph(0, line.top() + 2, 16, 16);
         const QString name = AttachmentStore::displayName(path);
         const QString missing = there ? QString() : missingText(path);
+        if (!there)
+            gone.append(path);
         paintWith([glyph, area, remove, name, missing, there, nameFont, missingFont, path, c](QPainter& p) {
             const QColor ink = theme::color(there ? c.text : c.danger);
             paintGlyphAt(p, glyph.center(), 15, attachmentGlyph(path), ink);
@@ -160,31 +228,52 @@
                 self->removeAt(i);
         });
         // A present file takes 26 units, a missing one 40. One present file puts the button at 30
-        // and makes the section 62 high; with no files it is 36.
+        // and makes the section 62 high; with no files it is 36. The button for the missing files
+        // adds to the height only when it has to go beneath "Add file".
         y = line.bottom() + 3;
     }
     y += 4;
     const QFont label = px(12);
+    const auto drawButton = [&](const QRectF& rect, Glyph glyph, const QString& caption) {
+        const bool hover = pointerIn(rect);
+        paintWith([rect, glyph, caption, label, hover, c](QPainter& p) {
+            paintButton(p, rect, glyph, caption, label, hover, c);
+        });
+    };
     const QString text = s("Add file");
-    // 14 for the glyph, 6 for the gap and 14 of padding at either end: a label 50 wide makes a
-    // button of 98, with the text from 34 to 84.
-    const QRectF button(0, y, 14 + 6 + textWidthOf(text, label) + 28, 32);
-    const bool hover = pointerIn(button);
-    paintWith([button, label, text, hover, c](QPainter& p) {
-        p.setPen(QPen(theme::color(c.border), 1));
-        p.setBrush(hover ? theme::withOpacity(c.text, 0.06) : QColor(Qt::transparent));
-        // The half-unit inset keeps the one-unit outline inside the button's rectangle.
-        p.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        paintGlyphAt(p, QPointF(button.left() + 14 + 7, button.center().y()), 14, kAttach, theme::color(c.textMuted));
-        p.setFont(label);
-        p.setPen(theme::color(c.text));
-        p.drawText(button.adjusted(14 + 14 + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    });
+    const QRectF button(0, y, buttonWidth(text, label), kButtonHeight);
+    drawButton(button, kAttach, text);
     addHit(s("add"), button, QString(), [self] {
         if (self)
             fireAndLog(s("adding files"), self->addFiles());
     });
-    return button.bottom();
+    if (gone.size() < kLeastMissing)
+        return button.bottom();
+
+    const QString clearText = s("Remove %1 missing").arg(gone.size());
+    QRectF clear(button.right() + kButtonGap, y, buttonWidth(clearText, label), kButtonHeight);
+    if (clear.right() > w)
+        clear.moveTo(0, button.bottom() + kButtonGap);
+    drawButton(clear, Glyph::close, clearText);
+    // The id is the one from this layout, as the paths are.
+    const QString id = context().task.id;
+    addHit(s("removeMissing"), clear, namesOf(gone), [self, gone, id] {
+        ProviderContainer* providers = self ? self->container() : nullptr;
+        if (!providers)
+            return;
+        // A drive may be back since the layout, and its files stay. A file that went missing since
+        // then stays too, as its row doesn't say so yet.
+        const QStringList missing = stillMissing(gone);
+        if (missing.isEmpty()) {
+            self->requestRefresh();
+            return;
+        }
+        fireAndLog(s("removing missing attachments"),
+                   providers->read(state::taskRepositoryProvider)->editAttachments(id, [missing](const QStringList& stored) {
+                       return withoutPaths(stored, missing);
+                   }));
+    });
+    return clear.bottom();
 }
 
 } // namespace tavrin::widgets::inspector
